From Python, a `State` cannot be created together with its uncertainties. The constructor and `State.from_box` take only the values, so a detection with known noise has to be built first and then assigned one property at a time.

Let the constructor also accept `position_covariance`, `velocity_covariance`, `acceleration_covariance`, `heading_variance` and `heading_rate_variance`, and let `from_box` accept `position_covariance` and `heading_variance`, all as optional keywords. Leaving one out keeps today's zeros. An uncertainty whose value is absent should raise ValueError, as the property setters already do. Existing calls must behave as before, and the docstrings should describe the new keywords.

The constructor takes seven keyword arguments: position, velocity, acceleration, heading, heading_rate, dimensions and anchor. None of them carries an uncertainty. A given heading is stored as `Scalar{*heading, 0.0f}`, and a given vector keeps the covariance that `setMean` creates with it. `from_box` takes the box row and an anchor, and its docstring promises that every covariance is zero. So both ways of creating a state start from zero uncertainty.

The uncertainties can be written, but only afterwards, through properties such as `position_covariance` and `heading_variance`. A state with a position, a velocity and a heading, all with known noise, therefore needs one constructor call and three assignments. It cannot be written as a single expression, for example inside a list comprehension over detections. If one assignment is forgotten, that covariance silently stays zero, which claims a perfect measurement.

The C++ side already has this for boxes: `State::box` has trailing `positionCovariance` and `headingVariance` parameters with zero defaults. The Python `from_box` calls it with the row's values only, so Python users lose something that the library offers. That suggests which two keywords `from_box` needs. Velocity, acceleration and heading rate are absent from a box row, so their uncertainties have no place there.

For the constructor, the natural set is one keyword per uncertainty property, under the same name as the property. A user who already writes `state.velocity_covariance = c` can then guess the keyword. I considered accepting a pair of mean and covariance for `position` instead, but that would make one argument accept two shapes and complicate its error messages. Separate keywords leave the meaning of the existing arguments alone.

The rule for a missing value already exists in the property setters: they throw a `py::value_error` with the text "is absent: set it first" after the member's name. The constructor needs the same rule, because a covariance without a mean has nowhere to be stored. I do not want a second copy of that check for each new keyword, so I move it into two small functions, `setCovariance` for the three-vectors and `setVariance` for the scalars. The property setters then call them too.

One detail matters when the setter and the constructor share `setCovariance`. The setter converts the array with the argument name "covariance", and that name goes into the ValueError for a wrong shape or dtype. With three covariances in one constructor call, such a message would not say which one is wrong. I therefore pass the argument name in: the setter still passes "covariance", so its messages keep their text, while the constructor passes the keyword, for example "velocity_covariance".

None needs care as well. In the constructor and in `from_box` it means "not given", so the covariance stays as it was created. The shared function does not treat None specially, because the property setter passes whatever it receives straight to `matrix<3, 3>`, and I do not want to change how an assignment of None behaves there. The None test therefore belongs at the call sites in the two creating functions.

For the variances I use `std::optional<float>`, like the existing heading arguments. The test `if (heading_variance)` then asks whether a value was given, not whether it is non-zero. An explicit `heading_variance=0.0` with a heading stores 0, and the same keyword without a heading raises, just as 0.25 would. A plain float with a default of 0 would hide that mistake in the constructor.

Order inside the constructor matters too. The means and scalars must be stored before their uncertainties, otherwise `setCovariance` and `setVariance` would find the member absent and raise for a correct call. I place the uncertainties directly after the heading rate and before the dimensions. The dimensions and anchor do not depend on them, and the rule that dimensions come before the anchor is untouched.

Take `State(position=[1, 2, 3], position_covariance=np.eye(3))`. Under the present lines there is no such keyword, so pybind11 finds no matching signature and raises TypeError. Under the new lines the position is stored first and its covariance then becomes the identity, so `position_covariance` reads back as a 3x3 identity. `State(velocity_covariance=np.eye(3))` also fails with TypeError today; afterwards it raises ValueError with "velocity is absent: set it first".

For `from_box([0, 0, 0, 0, 4, 2, 1.5], heading_variance=0.25)` the present result is again a TypeError, and the new result is a state whose `heading_variance` is 0.25. The row always supplies a position and a heading, so neither of its two uncertainties can hit the absent case. I could pass them as trailing arguments of `State::box`, but then the anchor would have to be converted there as well. Setting them after the call matches how the anchor is already handled.

In `from_box` the row and the anchor can be passed by position, and that has to keep working. I put `py::kw_only()` after the anchor, so the new arguments can only be given by name and a call such as `from_box(row, anchor)` binds as it does now. The constructor is already keyword-only, so appending to its list cannot shift anything. I do not test the matrices for symmetry or positive definiteness, since the property setter does not either and the two routes should accept the same input.

The documentation has to follow. The hand-written signature lines at the top of both docstrings must list the new keywords, because they are what `help` shows. The class documentation gets entries saying that each uncertainty needs its value, and the return text of `from_box` can no longer say that every covariance is zero. The comment above the constructor, which says that every default leaves its member absent, needs the same correction. If the package ships a type stub, its signatures should be checked against the new keywords; that is a separate file.

Tests should pin down each constructor keyword reading back through its property, and the zeros when it is left out. They should check that each of the five raises ValueError when its value is missing, including a variance of 0.0, and that a wrongly shaped `velocity_covariance` is named in the message. For `from_box` they should cover both keywords, with and without an anchor. Values such as 0.25 are best for exact comparison, since the storage is float32 and 0.1 would read back as 0.10000000149011612. One assertion on the property setters' existing error text would guard the shared functions.

@@ -33,6 +33,21 @@
   value->mean = m;
 }
 
+// Sets the covariance of a three-vector member. It cannot create the member, because a covariance
+// has no meaning without a mean. `name` is the member and `argument` the array, as the errors name
+// them.
+void setCovariance(boost::optional<Vector3>& value, const py::handle& covariance, const char* name,
+                   const char* argument) {
+  if (!value) throw py::value_error(std::string(name) + " is absent: set it first");
+  value->covariance = matrix<3, 3>(covariance, argument);
+}
+
+// The one-dimensional form of `setCovariance`, for heading and heading rate.
+void setVariance(boost::optional<Scalar>& value, float variance, const char* name) {
+  if (!value) throw py::value_error(std::string(name) + " is absent: set it first");
+  value->covariance = variance;
+}
+
 // A three-vector member (position, velocity, acceleration): its mean and its
 // covariance as separate Python properties, None while the member is absent.
 template <boost::optional<Vector3> State::*member>
@@ -62,12 +77,9 @@
         return value ? py::object(toArray(value->covariance)) : py::object(py::none());
       },
       [name](State& state, const py::handle& covariance) {
-        auto& value = state.*member;
-        // The covariance setter cannot create a member, because a covariance has no meaning
-        // without a mean. For example, setting `velocity_covariance` on a state without a velocity
-        // raises ValueError naming "velocity".
-        if (!value) throw py::value_error(std::string(name) + " is absent: set it first");
-        value->covariance = matrix<3, 3>(covariance, "covariance");
+        // For example, setting `velocity_covariance` on a state without a velocity raises
+        // ValueError naming "velocity".
+        setCovariance(state.*member, covariance, name, "covariance");
       },
       ("numpy.ndarray of float32, shape (3, 3), or None: the covariance of the " + what +
        "; None while it is absent, zeros until set.")
@@ -105,11 +117,7 @@
         const auto& value = state.*member;
         return value ? std::optional<float>(value->covariance) : std::nullopt;
       },
-      [name](State& state, float variance) {
-        auto& value = state.*member;
-        if (!value) throw py::value_error(std::string(name) + " is absent: set it first");
-        value->covariance = variance;
-      },
+      [name](State& state, float variance) { setVariance(state.*member, variance, name); },
       ("float or None: the variance of the " + what + "; None while it is absent.").c_str());
 }
 
@@ -199,6 +207,10 @@
     (length, width, height).
 anchor : array_like, shape (3,), optional
     Needs ``dimensions``; (0, 0, 0) when not given: the position is the box centre.
+position_covariance, velocity_covariance, acceleration_covariance : array_like, optional
+    Shape (3, 3). Each needs its vector; zeros when not given.
+heading_variance, heading_rate_variance : float, optional
+    Each needs its value; 0 when not given.
 
 See Also
 --------
@@ -214,11 +226,16 @@
 
 // __init__, from_box, and the members with their uncertainties.
 void defineStateMembers(py::class_<State>& cls) {
-  // Keyword-only constructor. Every argument defaults to None and leaves its member absent.
+  // Keyword-only constructor. Every argument defaults to None: a member not given stays absent, and
+  // a covariance or variance not given stays as its member was created.
   cls.def(py::init([](const py::handle& position, const py::handle& velocity,
                       const py::handle& acceleration, std::optional<float> heading,
                       std::optional<float> heading_rate, const py::handle& dimensions,
-                      const py::handle& anchor) {
+                      const py::handle& anchor, const py::handle& position_covariance,
+                      const py::handle& velocity_covariance,
+                      const py::handle& acceleration_covariance,
+                      std::optional<float> heading_variance,
+                      std::optional<float> heading_rate_variance) {
             State state;
             setMean(state.position, position, "position");
             setMean(state.velocity, velocity, "velocity");
@@ -227,6 +244,24 @@
             // `setMean`'s fresh `Vector3()`.
             if (heading) state.heading = Scalar{*heading, 0.0f};
             if (heading_rate) state.headingRate = Scalar{*heading_rate, 0.0f};
+            // The uncertainties follow their members, since both setters raise ValueError while
+            // the member is absent.
+            if (!position_covariance.is_none()) {
+              setCovariance(state.position, position_covariance, "position",
+                            "position_covariance");
+            }
+            if (!velocity_covariance.is_none()) {
+              setCovariance(state.velocity, velocity_covariance, "velocity",
+                            "velocity_covariance");
+            }
+            if (!acceleration_covariance.is_none()) {
+              setCovariance(state.acceleration, acceleration_covariance, "acceleration",
+                            "acceleration_covariance");
+            }
+            if (heading_variance) setVariance(state.heading, *heading_variance, "heading");
+            if (heading_rate_variance) {
+              setVariance(state.headingRate, *heading_rate_variance, "heading_rate");
+            }
             // Dimensions must be set before the anchor, since `setAnchor` raises while they are
             // absent. An anchor given without dimensions therefore raises ValueError.
             setDimensions(state, dimensions);
@@ -236,25 +271,37 @@
           py::kw_only(), py::arg("position") = py::none(), py::arg("velocity") = py::none(),
           py::arg("acceleration") = py::none(), py::arg("heading") = py::none(),
           py::arg("heading_rate") = py::none(), py::arg("dimensions") = py::none(),
-          py::arg("anchor") = py::none(),
+          py::arg("anchor") = py::none(), py::arg("position_covariance") = py::none(),
+          py::arg("velocity_covariance") = py::none(),
+          py::arg("acceleration_covariance") = py::none(),
+          py::arg("heading_variance") = py::none(), py::arg("heading_rate_variance") = py::none(),
           "__init__(self, *, position=None, velocity=None, acceleration=None, heading=None, "
-          "heading_rate=None, dimensions=None, anchor=None)\n--\n\n"
+          "heading_rate=None, dimensions=None, anchor=None, position_covariance=None, "
+          "velocity_covariance=None, acceleration_covariance=None, heading_variance=None, "
+          "heading_rate_variance=None)\n--\n\n"
           "A state with the members given; see the class documentation.");
   // Builds a state from one box row through `State::box`. The anchor, if given, is applied
   // afterwards because it needs the dimensions that `State::box` sets.
   cls.def_static(
       "from_box",
-      [](const py::handle& box, const py::handle& anchor) {
+      [](const py::handle& box, const py::handle& anchor, const py::handle& position_covariance,
+         std::optional<float> heading_variance) {
         const Eigen::Matrix<float, 7, 1> b = vector<7>(box, "box");
         // The row layout is: elements 0..2 are the position, element 3 is the heading, and
         // elements 4..6 are length, width and height. This matches `Tracker.step` and the rows
         // written by `writeBoxRow`.
         State state = State::box(b.head<3>(), b[3], b[4], b[5], b[6]);
         if (!anchor.is_none()) setAnchor(state, anchor);
+        // The row always gives a position and a heading, so neither uncertainty lacks its member.
+        if (!position_covariance.is_none()) {
+          setCovariance(state.position, position_covariance, "position", "position_covariance");
+        }
+        if (heading_variance) setVariance(state.heading, *heading_variance, "heading");
         return state;
       },
-      py::arg("box"), py::arg("anchor") = py::none(),
-      R"doc(from_box(box, anchor=None)
+      py::arg("box"), py::arg("anchor") = py::none(), py::kw_only(),
+      py::arg("position_covariance") = py::none(), py::arg("heading_variance") = py::none(),
+      R"doc(from_box(box, anchor=None, *, position_covariance=None, heading_variance=None)
 --
 
 A box-shaped state from one row (x, y, z, heading, length, width, height).
@@ -266,11 +313,21 @@
 anchor : array_like, shape (3,), optional
     Offset from the box centre to the position, in the box's axes; (0, 0, 0) by
     default (the position is the box centre).
+position_covariance : array_like, shape (3, 3), optional
+    Covariance of the position; zeros by default.
+heading_variance : float, optional
+    Variance of the heading; 0 by default.
 
 Returns
 -------
 State
-    With position, heading and dimensions, every covariance zero.
+    With position, heading and dimensions; each covariance is zero unless given.
+
+Examples
+--------
+>>> car = zelvane.State.from_box([0, 0, 0, 0, 4, 2, 1.5], heading_variance=0.25)
+>>> car.heading_variance
+0.25
 )doc");
 
   // Each call instantiates the templates for one member and defines two Python properties: the
